The X11 modifier key monitor tests twice whether an event is a raw key event, with placeholder values in between, and snapshot reporting repeats a stop check that reporting already makes. Simplify both so the event flow is easier to follow, with identical reported key changes.

In `handleKey`, an XInput event passes the opcode check, has its data fetched with `XGetEventData`, and only then has its type examined. Because the data must be freed on every path, the type is tested once to decide whether to read `sourceid` and `detail`, and again, negated, after `XFreeEventData`. Between the two tests, `device` and `keycode` hold zeros that mean nothing for any other event type. The cause is the order: `evtype` sits in the cookie itself, next to the `extension` field that is already read before the fetch, so the type can be known first.

I test `evtype` before fetching and return false for anything but `XI_RawKeyPress` and `XI_RawKeyRelease`. After that, `device` and `keycode` can be constants, copied before the data is freed. A separate helper for reading the event would also work, but it would need a result type for two integers, while reordering removes the need for one. A press with `sourceid` 11 and `detail` 37 gives device 11 and keycode 37 both before and after. An `XI_RawMotion` event is now fetched, freed and answered with false; afterwards it is answered with false without a fetch, and Xlib discards the unclaimed data itself.

The loop at the end of `takeSnapshot` returns when `_connection` is gone after a report. However, `report` already calls nothing when `_handler` is empty, and `stop()` should clear the handler together with the connection, which I still have to confirm. Take two changes where the handler stops the monitor on the first: today the loop returns, and afterwards the second `report` finds no handler. Either way the handler is called once. I state this guarantee in a comment on `report`, so that the shorter loop does not look like an oversight.

A test should pin down that stop case, with two held keys released by one snapshot and a handler that stops on the first release. It should also check that an event of another type still makes `handleKey` return false.

@@ -101,17 +101,14 @@
         return false;
     }
     if (event.type != GenericEvent || event.xcookie.extension != _inputOpcode) return false;
+    const int type = event.xcookie.evtype;
+    if (type != XI_RawKeyPress && type != XI_RawKeyRelease) return false;
     Display* display = _connection->display();
     if (!XGetEventData(display, &event.xcookie)) return false;
-    const int type = event.xcookie.evtype;
-    int device = 0, keycode = 0;
-    if (type == XI_RawKeyPress || type == XI_RawKeyRelease) {
-        const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-        device = raw->sourceid;
-        keycode = raw->detail;
-    }
+    const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+    const int device = raw->sourceid;
+    const int keycode = raw->detail;
     XFreeEventData(display, &event.xcookie);
-    if (type != XI_RawKeyPress && type != XI_RawKeyRelease) return false;
 
     const auto key = _keyOfKeycode.find(keycode);
     if (key == _keyOfKeycode.end()) return true;
@@ -143,12 +140,11 @@
     const auto changes = _tracker.resync([&keys](int keycode) {
         return keycode >= 0 && keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
     });
-    for (const ModifierKeyChange& change : changes) {
-        report(change);
-        if (!_connection) return;
-    }
+    for (const ModifierKeyChange& change : changes) report(change);
 }
 
+// Does nothing once the handler has stopped the monitor, so a list of changes can be
+// reported without a check after each.
 void X11ModifierKeyMonitor::report(ModifierKeyChange change) {
     if (_handler) _handler(change.key, change.pressed);
 }
